The tests for users' style files stop at the loaded data: they compare names, captions and the list of keys, but they never run a text through a style that came from a file. A style could load perfectly and still convert wrongly, which is what a user would notice. Please extend the tests so that loaded styles are put to work: overlapping keys, empty values, styles that `plain` can undo, chains of users' styles, and text that arrives in small slices. Also check that loading again picks up a changed or deleted file.

The present checks treat a style as a record. After parsing they compare `style.map` with a vector of pairs, for `plainOnly` they look at `map.size()`, and in the folder test they end with the list of errors. In the catalogue test they look at what `Find` returns. All of that is right, but it says what the style holds and not what it does.

The gap matters because a `UserStyle` passes through more code before a user sees any result. `StyleCatalogue::Add` takes it in, and the catalogue keeps compiled maps beside the style, with a second set for styles that have `reverse`. `Open` then gives a converter. A fault between the parsed pairs and the converted text would leave the present comparisons green.

I want the expectations to rest on what the headers promise, because I don't want to pin accidents. They promise that the longest matching key wins, that `plain` undoes a style with `reverse`, that each step of a chain runs on the output of the step before it, and that slicing changes neither the result nor the counts. Each of these can be tested with a short text and an output that I can work out by hand.

The central piece is a helper, `Converted`, that opens a name or chain and returns the converted text. It runs the text twice, once through `ConvertWhole` and once byte by byte through `Feed` and `Finish` on a second converter, and it expects the same output and the same counts. Putting the comparison in the helper gives each example the slicing check for free. With letters such as "ᚨ" in the text, the single-byte slices also cut through the middle of characters.

`Converted` has to return a string, so it follows the pattern already used by `Accepted`: `ADD_FAILURE` and an empty result when the name doesn't open. A companion, `OpenError`, covers the opposite expectation and returns a marker, "(opened)", when the name opens after all. A third helper, `With`, builds a catalogue from parsed styles and expects `Add` to succeed for each of them.

I considered checking exact counts as well, for instance how many characters are replaced when "th" becomes "þ". The header promises that `replaced + kept == total`, but it doesn't say outright whether a key of two characters counts as two. I therefore check the promised sum and the agreement between sliced and whole input, and I leave the individual figures alone.

The large accepted example is a good first candidate, because its map already mixes kinds of keys. Today it ends once the pairs match. In the new lines the text "tha İç" has to become "þᚨ ᛁch", and `plain` has to turn that back into "tha İç". The key "0123456789abcdef" has to give "x" as a whole, while the shorter text "0123456789a" has to give "0123456789ᚨ". In that last case the converter may have been holding text for the long key when the input ends, and it must then fall back to the key "a".

`plainOnly` shows the difference between holding and doing most clearly. Its map has "a" and "b" giving "1" and "c" giving an empty string, and the present line only confirms that there are three entries. Converting "abcd" must give "11d": "c" disappears because its value is empty, and "d" survives because it is no key. If the compiled map dropped the entry for "c", the result would be "11cd" and `map.size()` would still be 3. The style whose name is at the limit gets a conversion too, which shows that a name of that length can be opened.

Overlapping keys deserve a test of their own. With "a", "ab" and "abc" giving "1", "2" and "3", the text "abcabacb" must become "321cb". I run this with the keys in two orders, since a converter that took the first match in file order would pass with one order and fail with the other. A second style has no "ab", so "abxab" must give "1bx1b" and "ababc" must give "1b3". There the converter has to abandon a partial match of "abc" and still use the shorter key.

Two more properties are easy to break. What a key gives must not be converted again, so a style that swaps "a" and "b" turns "abba c" into "baab c". And `plain` must undo more than one reversible style: with two such styles in one catalogue, "þᚨt ᛟᚨþ" must come back as "that oath". A catalogue that only consulted the first or the last reversed map would fail there.

The folder test can go one step further with little effort. Its two loaded styles go into a fresh catalogue, where "bee" must turn "abc" into "axc" and "linked" must turn it into "xbc". The first result confirms by behaviour that the kept "bee" is the one whose key is "b", because its namesake with the key "c" would give "abx".

The catalogue test should check both outcomes. "runik" has to convert "that" into "þᚨt", and the refused "wrong" must not open, either alone or behind "runik" in a chain. I only ask that the explanation contains the name and stays on one line, as the header says, and I don't fix its exact wording.

For chains and reloading I want small files whose single key gives a chosen value, so `Style` gains a third parameter that defaults to "x" and leaves its existing calls unchanged. With "one" turning "a" into "b" and "two" turning "b" into "c", the text "ab" becomes "cc" through "one,two" and "bc" through "two,one". The two results differ, so a wrong order of steps can't pass.

Reloading is tested by calling `LoadCatalogue` three times over a folder that changes in between. The first catalogue turns "ab" into "1b"; after the file is rewritten, the second gives "a2", while the first must go on giving "1b". Once the file is deleted, the third must not know the name and must have as many styles as the built-in catalogue. None of this needs a change in the program, because the expectations are meant to follow from behaviour that its headers already state.

@@ -4,19 +4,26 @@
  * take one side of the variant it returns. The LoadFolder tests lay out real files, links and a
  * pipe in a TemporaryFolder, and LoadCatalogue is led to such a folder through XDG_CONFIG_HOME.
  * Refusals are compared as text, "file:line: reason", so the wording and the line numbers are part
- * of what is held fixed. ScopedVariable changes the environment of the whole process, so these
- * tests cannot share a process with others running at the same time.
+ * of what is held fixed. Converted runs a text through a loaded style, so a map is checked by what
+ * it does and not just by what it holds. ScopedVariable changes the environment of the whole
+ * process, so these tests cannot share a process with others running at the same time.
  */
+#include "textconv/Converter.h"
 #include "userstyles/UserStyles.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,49 @@
         return {};
     }
     return std::get<textconv::UserStyle>(std::move(parsed));
+}
+
+// A catalogue of the built-in styles and, after them, the given ones.
+textconv::StyleCatalogue With(const std::vector<textconv::UserStyle>& styles) {
+    textconv::StyleCatalogue catalogue;
+    for (const textconv::UserStyle& style : styles)
+        EXPECT_TRUE(catalogue.Add(style)) << "not added: " << style.info.name;
+    return catalogue;
+}
+
+// What Open says of a name or chain that it cannot open, or a marker when it opens after all.
+std::string OpenError(const textconv::StyleCatalogue& catalogue, std::string_view nameOrChain) {
+    const auto opened = catalogue.Open(nameOrChain);
+    if (const auto* error = std::get_if<std::string>(&opened))
+        return *error;
+    return "(opened)";
+}
+
+// The text after the style or chain has run on it. It is converted twice, whole and one byte at a
+// time, and both ways must agree; single bytes also cut letters such as "ᚨ" in the middle.
+std::string Converted(const textconv::StyleCatalogue& catalogue, std::string_view nameOrChain,
+                      std::string_view text) {
+    auto forWhole = catalogue.Open(nameOrChain);
+    auto forBytes = catalogue.Open(nameOrChain);
+    if (const auto* error = std::get_if<std::string>(&forWhole)) {
+        ADD_FAILURE() << "not opened: " << *error;
+        return {};
+    }
+    using Opened = std::unique_ptr<textconv::Converter>;
+    std::string whole;
+    const textconv::Counts counts =
+        textconv::ConvertWhole(*std::get<Opened>(forWhole), text, whole);
+    EXPECT_EQ(counts.replaced + counts.kept, counts.total);
+
+    textconv::Converter& converter = *std::get<Opened>(forBytes);
+    std::string sliced;
+    textconv::Counts slicedCounts;
+    for (const char& byte : text)
+        slicedCounts += converter.Feed(std::string_view(&byte, 1), sliced);
+    slicedCounts += converter.Finish(sliced);
+    EXPECT_EQ(sliced, whole);
+    EXPECT_TRUE(slicedCounts == counts) << "counts differ for " << text;
+    return whole;
 }
 
 const std::string kHead = "name = \"runik\"\ncaption = \"Runik\"\n[map]\n";
@@ -169,6 +219,14 @@
                                                                {"b", std::string(64, 'y')}};
     EXPECT_EQ(style.map, map);
 
+    const auto inUse = With({style});
+    EXPECT_EQ(Converted(inUse, "runik-2", "tha İç"), "þᚨ ᛁch");
+    EXPECT_EQ(Converted(inUse, "plain", "þᚨ ᛁch"), "tha İç");
+    // The longest key wins over the "a" and "b" inside it; a text that ends before the key is
+    // complete falls back to "a".
+    EXPECT_EQ(Converted(inUse, "runik-2", "0123456789abcdef"), "x");
+    EXPECT_EQ(Converted(inUse, "runik-2", "0123456789a"), "0123456789ᚨ");
+
     // Two keys with the same value, and an empty value, are fine as long as reverse is not asked
     // for; the table above refuses both with it.
     const auto plainOnly = Accepted(kHead + "\"a\" = \"1\"\n\"b\" = \"1\"\n\"c\" = \"\"\n");
@@ -180,6 +238,50 @@
     EXPECT_FALSE(plainOnly.reverse);
     EXPECT_EQ(plainOnly.info.description, "");
     EXPECT_EQ(plainOnly.map.size(), 3U);
+    // "c" gives nothing and so drops out of the text, while "d" is no key and stays.
+    EXPECT_EQ(Converted(With({plainOnly}), "runik", "abcd"), "11d");
+    EXPECT_EQ(Converted(With({atTheBounds}), atTheBounds.info.name, "xz"), "yz");
+}
+
+// The keys are written in two orders, since a key's length decides and not its place in the file.
+TEST(StyleInUse, TheLongestKeyThatMatchesWins) {
+    const std::string a = "\"a\" = \"1\"\n";
+    const std::string ab = "\"ab\" = \"2\"\n";
+    const std::string abc = "\"abc\" = \"3\"\n";
+    const std::string nested[] = {a + ab + abc, abc + ab + a};
+    for (const std::string& keys : nested) {
+        SCOPED_TRACE(keys);
+        const auto catalogue = With({Accepted(kHead + keys)});
+        EXPECT_EQ(Converted(catalogue, "runik", "abc"), "3");
+        EXPECT_EQ(Converted(catalogue, "runik", "abcabacb"), "321cb");
+    }
+    // Without "ab", a text that starts like "abc" and goes on otherwise must fall back to "a".
+    const std::string withGap[] = {a + abc, abc + a};
+    for (const std::string& keys : withGap) {
+        SCOPED_TRACE(keys);
+        const auto catalogue = With({Accepted(kHead + keys)});
+        EXPECT_EQ(Converted(catalogue, "runik", "abxab"), "1bx1b");
+        EXPECT_EQ(Converted(catalogue, "runik", "ababc"), "1b3");
+    }
+}
+
+TEST(StyleInUse, WhatAKeyGivesIsNotConvertedAgain) {
+    const auto swap = With({Accepted(kHead + "\"a\" = \"b\"\n\"b\" = \"a\"\n")});
+    EXPECT_EQ(Converted(swap, "runik", "abba c"), "baab c");
+    const auto twice = With({Accepted(kHead + "\"a\" = \"aa\"\n")});
+    EXPECT_EQ(Converted(twice, "runik", "aba"), "aabaa");
+}
+
+// Two styles with reverse, so that a catalogue which undoes just one of them is found out.
+TEST(StyleInUse, PlainUndoesTheReversibleStyles) {
+    const auto catalogue =
+        With({Accepted("name = \"runes\"\ncaption = \"x\"\nreverse = true\n"
+                       "[map]\n\"a\" = \"ᚨ\"\n\"th\" = \"þ\"\n"),
+              Accepted("name = \"more\"\ncaption = \"x\"\nreverse = true\n"
+                       "[map]\n\"o\" = \"ᛟ\"\n")});
+    EXPECT_EQ(Converted(catalogue, "runes", "that oath"), "þᚨt oᚨþ");
+    EXPECT_EQ(Converted(catalogue, "more", "that oath"), "that ᛟath");
+    EXPECT_EQ(Converted(catalogue, "plain", "þᚨt ᛟᚨþ"), "that oath");
 }
 
 // Owns a new folder on disk and removes it, contents and all, at the end of the test.
@@ -207,9 +309,11 @@
 };
 
 // The least that is accepted: name, caption and one key. `from` sets that key, which lets a test
-// tell apart two files that claim the same name.
-std::string Style(const std::string& name, const std::string& from = "a") {
-    return "name = \"" + name + "\"\ncaption = \"" + name + "\"\n[map]\n\"" + from + "\" = \"x\"\n";
+// tell apart two files that claim the same name, and `to` sets what the key gives.
+std::string Style(const std::string& name, const std::string& from = "a",
+                  const std::string& to = "x") {
+    return "name = \"" + name + "\"\ncaption = \"" + name + "\"\n[map]\n\"" + from + "\" = \"" +
+           to + "\"\n";
 }
 
 // The leading letters fix the order in which files are taken, and with it the order of the styles
@@ -265,6 +369,11 @@
     // reason after the line number is left open.
     EXPECT_EQ(loaded.errors[3].rfind(at + "k-unreadable.toml:1: ", 0), 0U) << loaded.errors[3];
     EXPECT_EQ(loaded.errors[4], at + "l-huge.toml:1: larger than 1048576 bytes");
+
+    // The refused namesake of "bee" would have changed the "c" instead.
+    const auto inUse = With(loaded.styles);
+    EXPECT_EQ(Converted(inUse, "bee", "abc"), "axc");
+    EXPECT_EQ(Converted(inUse, "linked", "abc"), "xbc");
 }
 
 TEST(LoadFolder, AMissingFolderIsNoError) {
@@ -347,11 +456,52 @@
     // is the last one.
     EXPECT_EQ(&catalogue.Styles().back(), runik);
     EXPECT_NE(catalogue.Find("glyph"), nullptr);
+    EXPECT_EQ(Converted(catalogue, "runik", "that"), "þᚨt");
+    // The refused style cannot be opened, alone or in a chain, and one line says which it is.
+    for (const char* name : {"wrong", "runik,wrong"}) {
+        const std::string error = OpenError(catalogue, name);
+        EXPECT_NE(error.find("wrong"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
     // The bad file ends up here alone, having kept neither the good file nor the built-in styles
     // from loading.
     EXPECT_EQ(errors,
               std::vector<std::string>{(folder.Path() / "korvel/styles/wrong.toml").string() +
                                        ":1: no caption"});
+}
+
+// The two orders give different texts, so steps run in the wrong order cannot pass.
+TEST(LoadCatalogue, AChainMayJoinTheUsersStyles) {
+    const TemporaryFolder folder;
+    folder.Write("korvel/styles/one.toml", Style("one", "a", "b"));
+    folder.Write("korvel/styles/two.toml", Style("two", "b", "c"));
+    const ScopedVariable config("XDG_CONFIG_HOME", folder.Path().string());
+    std::vector<std::string> errors;
+    const textconv::StyleCatalogue catalogue = userstyles::LoadCatalogue(errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Converted(catalogue, "one,two", "ab"), "cc");
+    EXPECT_EQ(Converted(catalogue, "two,one", "ab"), "bc");
+}
+
+TEST(LoadCatalogue, EachLoadTakesTheFilesAsTheyStand) {
+    const TemporaryFolder folder;
+    const ScopedVariable config("XDG_CONFIG_HOME", folder.Path().string());
+    std::vector<std::string> errors;
+    folder.Write("korvel/styles/one.toml", Style("one", "a", "1"));
+    const textconv::StyleCatalogue first = userstyles::LoadCatalogue(errors);
+    EXPECT_EQ(Converted(first, "one", "ab"), "1b");
+
+    folder.Write("korvel/styles/one.toml", Style("one", "b", "2"));
+    const textconv::StyleCatalogue second = userstyles::LoadCatalogue(errors);
+    EXPECT_EQ(Converted(second, "one", "ab"), "a2");
+    // A catalogue already loaded does not change with the file.
+    EXPECT_EQ(Converted(first, "one", "ab"), "1b");
+
+    fs::remove(folder.Path() / "korvel/styles/one.toml");
+    const textconv::StyleCatalogue third = userstyles::LoadCatalogue(errors);
+    EXPECT_NE(OpenError(third, "one"), "(opened)");
+    EXPECT_EQ(third.Styles().size(), textconv::StyleCatalogue().Styles().size());
+    EXPECT_TRUE(errors.empty());
 }
 
 // The whole text is what counts: the same reason in another file, or at another line, is new. The
